The loop that loads a UT file as SOLIDs or 3DFACEs mixes the rules of both entity kinds with the work they share: a bool decides inside the loop how the corners are prepared and which entity is made. The faces' edge flags also repeat the breakline test that the edge display options already define. This makes either kind hard to change without touching the other. Please keep each kind's own rules together and leave the per-triangle checks, extents and layers common to both. Entities, messages, their order and the point where a load stops must stay as they are.

The loop in `draw` does two jobs at once. It takes each pulled triangle through steps that do not depend on the entity kind: the `got` check, the `active` check, the `inRange` check, the extents and the layer. Then it branches on `drawing.faces` and does the work of one kind, either a 3DFACE with its edge flags or a SOLID flattened to z = 0. Both branches work on a `corners` array that is declared outside the loop and overwritten for every triangle.

The cause is the shape of `Drawing`. It already carries what differs between the kinds for reporting, namely `family` and `failure`, but for the drawing itself it holds only a bool. The loop therefore has to know what that bool means. The rule that solids are flat sits beside the rule that a face repeats its third corner, and the repeat is written once in each branch.

I want `Drawing` to carry the drawing step itself. The bool becomes a function pointer, `make`, which receives the load, the pulled triangle and the layer, and says whether the host made the entity. `makeFace` and `makeSolid` are the two functions behind it, so `kFaces` and `kSolids` each describe their kind completely. The failure texts and the families in those constants keep their values.

A smaller step would be to leave the bool and move the two branches into a helper, but that helper would still switch on the kind and the rules would still sit together. A class hierarchy with a virtual method would also work, yet it is more than two stateless functions need. A template over the kind would avoid the indirect call, but that call is probably negligible beside making an entity in the host, and a plain pointer fits the constant table that is already here.

Both kinds need four corners with the third repeated, so that part goes into `entityCorners`, which builds the array from the pull. `makeFace` passes the result straight to the entity maker. `makeSolid` takes its own copy and sets z to 0 on all four corners. Since the pull is const and each array is local to one call, nothing carries over from one triangle to the next.

The order of steps matters for solids. Today the extents and the layer are taken before the flattening, and the layer comes from `pull->normal`, which the flattening never touches. In the new form `drawTriangle` widens the extents from `pull.corners`, asks `layerOf` for the layer, and only then calls `drawing.make`. A triangle whose entity the host refuses has therefore still widened the extents and still been given its layer, exactly as it has now.

`drawTriangle` returns a bool because the loop has to know whether to go on. An inactive triangle gives true, which corresponds to today's `continue`. A missing record, a vertex out of range and a refused entity each show their message and give false, and `draw` then returns before `readThrough` is set. The order of the checks is the important part: `got` comes first, then `active`, then `inRange`, so an inactive triangle with bad vertices is still passed over without a fault.

The cancel check stays in `draw`, ahead of the call to `pulls.next()`. A user's break prints no fault text from this function, and it must be polled before the next record is taken, so it does not belong among the per-triangle steps. The loop still relies on `pulls.next()` giving an item for every counted triangle, because a file that ends early arrives as an item whose `got` is false.

The edge flags belong to the faces' own rules, and here the file restates something the options header already defines. `edgeShown` answers false for `None`, true for `All`, and otherwise whatever `breakline` says. `invisibleEdges` makes the same decision through an early return of 15 and three direct `breakline` tests. Asking `edgeShown` for edges 2, 0 and 1 removes that second version. I include `triangle_options.h` directly, since the file now calls a function from it.

The `All` case has to keep its early return. With every edge shown, the general path would leave bit 4 set for the empty edge and give 4, whereas the present code gives 0. The host would probably draw both alike, but the value in the entity would differ, and that is not wanted. `None` needs no special case, because the three hidden edges add 1, 2 and 8 to the starting 4 and the sum is 15. `BoundariesStreamsRidges` falls through to the breakline test in both forms.

Take an active triangle with corners (0, 0, 5), (10, 0, 6) and (0, 10, 7) and a breakline only on edge 0. As a face under the `Breaklines` display, the present lines start at 4, add 1 for edge 2 and 8 for edge 1, and pass 13 with the corners at their own heights and the third one repeated. The new lines make the same additions through `edgeShown` and also pass 13 with the same four corners. Under `None` the present lines return 15 at once, and the new lines reach 15 by adding.

As a solid, the same triangle is drawn today with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 10, 0), because z is cleared on three corners before the third is copied. In `makeSolid` the copy comes first and all four are cleared afterwards, which gives the same corners. In both forms the extents take x from 0 to 10 and y from 0 to 10, and the layer is chosen from the normal of the sloping triangle rather than from the flattened one.

Tests should pin the results rather than the structure. For faces I would check the group 70 value for each `EdgeDisplay`, including 0 for `All`, and with a breakline on one edge at a time, so that a swapped edge number shows up. For solids, a sloping triangle should come out flat yet keep the layer of its slope. An inactive triangle with vertices out of range should be skipped, the same triangle made active should end the load with the `BadVertex` text of its family, and a refused entity should show `failure` and leave `readThrough` false.

@@ -7,6 +7,7 @@
 #include "shell/za_advice.h"
 #include "triangles/triangle_load.h"
 #include "triangles/triangle_model.h"
+#include "triangles/triangle_options.h"
 #include "triangles/triangle_pull.h"
 #include "triangles/ut_fault_text.h"
 #include "triangles/ut_name.h"
@@ -20,26 +21,42 @@
     // These are the 3DFACE invisibility bits: 1, 2, 4 and 8 for its four edges. All four hidden
     // gives 15.
     if (display == EdgeDisplay::All) return 0;
-    if (display == EdgeDisplay::None) return 15;
-    // Bit 4 is the empty P3-P3 edge, always hidden. With a breakline only on edge 0, the flags are
-    // 4|1|8 = 13.
+    // Bit 4 is the empty P3-P3 edge, hidden from here on. With breaklines shown and one only on
+    // edge 0, the flags are 4|1|8 = 13.
     short flags = 4;
-    if (!triangle.breakline(2)) flags |= 1;
-    if (!triangle.breakline(0)) flags |= 2;
-    if (!triangle.breakline(1)) flags |= 8;
+    if (!edgeShown(display, triangle, 2)) flags |= 1;
+    if (!edgeShown(display, triangle, 0)) flags |= 2;
+    if (!edgeShown(display, triangle, 1)) flags |= 8;
     return flags;
 }
 
-// faces chooses a 3DFACE or a SOLID, family picks the loader named in fault reports, and failure
-// is the message shown when an entity cannot be made.
+// The four corners of a triangle's entity. Repeating the third corner keeps it a triangle and
+// gives the empty edge P3-P3 of the flags above.
+std::array<ZaPoint, 4> entityCorners(const TrianglePull& pull) {
+    return {{pull.corners[0], pull.corners[1], pull.corners[2], pull.corners[2]}};
+}
+
+bool makeFace(TriangleLoad& load, const TrianglePull& pull, const std::string& layer) {
+    return load.maker.face(entityCorners(pull), layer, invisibleEdges(load.options.edges, pull.triangle));
+}
+
+// Solids are flattened to z = 0; the pulled triangle keeps its heights.
+bool makeSolid(TriangleLoad& load, const TrianglePull& pull, const std::string& layer) {
+    std::array<ZaPoint, 4> corners = entityCorners(pull);
+    for (ZaPoint& corner : corners) corner.z = 0;
+    return load.maker.solid(corners, layer);
+}
+
+// make draws a triangle as the entity of its kind and is false when the host refuses it, family
+// picks the loader named in fault reports, and failure is the message shown after a refusal.
 struct Drawing {
-    bool faces;
+    bool (*make)(TriangleLoad& load, const TrianglePull& pull, const std::string& layer);
     LoaderFamily family;
     const char* failure;
 };
 
-constexpr Drawing kFaces{true, LoaderFamily::Faces, "Cannot make 3DFACE\nZarvo_AutoCAD code error"};
-constexpr Drawing kSolids{false, LoaderFamily::Solids, "Cannot make SOLID\nZarvo_AutoCAD UT file open error\n"};
+constexpr Drawing kFaces{makeFace, LoaderFamily::Faces, "Cannot make 3DFACE\nZarvo_AutoCAD code error"};
+constexpr Drawing kSolids{makeSolid, LoaderFamily::Solids, "Cannot make SOLID\nZarvo_AutoCAD UT file open error\n"};
 
 // Opens points and then triangles, storing each count in load as it goes. It returns the first
 // fault met.
@@ -54,6 +71,30 @@
     return UTFault::None;
 }
 
+// The steps both kinds share for one pulled triangle. False when the load must end, its message
+// already shown.
+bool drawTriangle(TriangleLoad& load, const TrianglePull& pull, const Drawing& drawing) {
+    // A record that could not be pulled means the file ended before the triangle count.
+    if (!pull.got) {
+        reportUTFault(UTFault::ShortUT, drawing.family);
+        return false;
+    }
+    // Inactive triangles are neither drawn nor added to the extents.
+    if (!pull.triangle.active()) return true;
+    // The vertex-range check applies only to active triangles.
+    if (!pull.inRange) {
+        reportUTFault(UTFault::BadVertex, drawing.family);
+        return false;
+    }
+    // Only x and y of each corner widen the extents.
+    for (const ZaPoint& corner : pull.corners) load.extents.take(corner.x, corner.y);
+    const std::string& layer = load.layering.layerOf(pull.triangle, pull.normal);
+    if (drawing.make(load, pull, layer)) return true;
+    // The first entity that cannot be made stops the load with its message.
+    zaAdviceMessage(drawing.failure);
+    return false;
+}
+
 void draw(TriangleLoad& load, const std::string& utPath, const Drawing& drawing) {
     TriangleModel model;
     if (const UTFault fault = opened(model, load, utPath); fault != UTFault::None) {
@@ -64,37 +105,10 @@
     // Decoding ahead is chosen from the total bytes of the triangle records.
     zafiles::PullAhead<TrianglePull> pulls([&model](TrianglePull& pull) { return pullTriangle(model, pull); },
                                        zafiles::worthDecodingAhead(bytes));
-    std::array<ZaPoint, 4> corners;
     for (std::int64_t t = 0; t < load.triangles; ++t) {
         // A cancel returns before readThrough is set, just as every fault does.
         if (load.progress.cancelledAt(t)) return;
-        const TrianglePull* pull = pulls.next();
-        // A record that could not be pulled means the file ended before the triangle count.
-        if (!pull->got) return reportUTFault(UTFault::ShortUT, drawing.family);
-        const UTTriangle& triangle = pull->triangle;
-        // Inactive triangles are neither drawn nor added to the extents.
-        if (!triangle.active()) continue;
-        // The vertex-range check applies only to active triangles.
-        if (!pull->inRange) return reportUTFault(UTFault::BadVertex, drawing.family);
-        for (std::size_t k = 0; k < 3; ++k) {
-            corners[k] = pull->corners[k];
-            // Only x and y of each drawn corner widen the extents.
-            load.extents.take(corners[k][0], corners[k][1]);
-        }
-        const std::string& layer = load.layering.layerOf(triangle, pull->normal);
-        bool made = false;
-        if (drawing.faces) {
-            // Repeating the third corner makes the face a triangle, matching the edge flags above.
-            corners[3] = corners[2];
-            made = load.maker.face(corners, layer, invisibleEdges(load.options.edges, triangle));
-        } else {
-            // Solids are flattened to z = 0 after the extents were taken.
-            for (std::size_t k = 0; k < 3; ++k) corners[k][2] = 0;
-            corners[3] = corners[2];
-            made = load.maker.solid(corners, layer);
-        }
-        // The first entity that cannot be made stops the load with its message.
-        if (!made) return zaAdviceMessage(drawing.failure);
+        if (!drawTriangle(load, *pulls.next(), drawing)) return;
     }
     load.readThrough = true;
 }
